The thinking tests cover Pause, Start and the close box, but not a thinker that is asked for a new search while an older one is still running. Cover that for both tested player kinds, so a dropped search can never deliver its answer in place of the new one.

The three data functions feed tests for a window that answers while thinking, for Start, and for the close box. All of them go through the window. The thinker interface also promises that think drops a search under way before it starts the next, and that answered belongs to the search started last. None of these three tests has a name or purpose that covers that promise. If it broke, a stale or stopped answer could be taken for the new search's.

I want to check this on a thinker of the test's own, made with makethinker, because the window's thinker is also wired to the turn controller, and an answer nobody asked for there would probably confuse the result. The hours-long player is currently built inside longsearch, which also writes it into the game's settings. I don't want Player 1 turned into the computer just to obtain a playersettings value, so I split the construction into endlessplayer and let longsearch store what it returns. The stored settings remain the same: 20 plies, the speed options off and millis at 3600000.

For the "H4" row, longsearch("H4") today only leaves that player in the settings. In the new test the first request has limits of depth 20 and 3600000 milliseconds, and the second, read from "H4:1", has depth 1 and no time limit, since limitsof gets 0 as its default. The "H6" row does the same with the Expert. The settings differ between the requests, so the thinker also has to change players while the old search is being dropped.

The test should pin down that exactly one answer arrives, that it is still only one after settle, that it is not marked stopped, and that its move is legal in the initial position. I don't compare the move itself, because that would tie the test to the players' evaluation. The counter and the last choice must be declared before the thinker, so that they outlive it when a failed check returns early.

@@ -13,16 +13,22 @@
 
 class thinkingfixture : public guitest {
 protected:
-    // Player 1 the computer searching far deeper than the dialog allows,
+    // A computer player searching far deeper than the dialog allows,
     // without the speed options, and with no time limit: a search of hours at
     // the first move, unless it is stopped.
-    void longsearch(const char *kind)
+    static playersettings endlessplayer(const char *kind)
     {
         playersettings endless = settingsfrom(kind);
         endless.plies = 20;
         endless.optmovegen = endless.sortmoves = endless.bestmovefirst = false;
         endless.millis = 3600000;
-        settings() = {.playertype = {1, 0}, .players = {endless, {}}};
+        return endless;
+    }
+
+    // Player 1 the computer, searching so.
+    void longsearch(const char *kind)
+    {
+        settings() = {.playertype = {1, 0}, .players = {endlessplayer(kind), {}}};
     }
 
     bool thinking() { return cc->turns->now() == turncontroller::phase::thinking; }
@@ -88,6 +94,31 @@
     void windowanswerswhilethinking_data() { players(); }
     void startstopsthesearch_data() { players(); }
     void closeendstheprogram_data() { players(); }
+    void newsearchdropstheold_data() { players(); }
+
+    // A thinker asked again while it searches drops the old search: the one
+    // answer that comes is the new search's.
+    void newsearchdropstheold()
+    {
+        QFETCH(QString, kind);
+        const playersettings endless = endlessplayer(qPrintable(kind));
+        const playersettings quick = settingsfrom(kind.toStdString() + ":1");
+        const game start;
+        int came = 0;
+        choice last;
+        const std::unique_ptr<thinker> own = makethinker();
+        connect(own.get(), &thinker::answered, this, [&](const thought &answer) {
+            came++;
+            last = answer.result;
+        });
+        own->think(start, endless, limitsof(endless, 0), std::mt19937());
+        own->think(start, quick, limitsof(quick, 0), std::mt19937());
+        QTRY_COMPARE(came, 1);
+        settle();
+        QCOMPARE(came, 1);
+        QVERIFY(!last.stopped);
+        QVERIFY(start.legal(last.move));
+    }
 
     // Pause is answered and the board repainted while the search runs.
     void windowanswerswhilethinking()
